The whole-unit scenario tests check the stroke state with bare numbers: a healthy run must pass through `{0, 2, 3, 4, 5, 4, 5}`, and an overload through `{4, 10, 11, 2, 3}`. To read these checks, one has to look up each number in the controller's state table, and they would mislead if that table were ever renumbered. Please make every stroke-state expectation in these scenarios say which state it means, using the controller's own names. The checks themselves must stay exactly as strict as they are now, with the same sequences, bounds and counts.

The scenario tests compare `outcome.state`, the state at the end of the run, and `outcome.states`, the sequence of states, against integer literals. `EXPECT_GE(outcome.state, 2)` appears with the comment "stroking again" in one place and "the unit kept stroking" in another, and the overheating scenario expects `{6, 7}` followed elsewhere by `{2, 3, 4}`. The comments say in prose what the rod should do, but nothing in the code ties a particular number to a particular phase.

The controller already has a name for each of these numbers. `Controller::StrokeState` is a public enum with `kStopped` as 0, `kFirstUp` as 2, `kFirstCycleDown` as 3, `kUp` as 4 and `kDown` as 5. The overload states are `kOverload` 9, `kOverloadDown` 10 and `kRecloseWait` 11, and the overheating states are `kOverheatDown` 6 and `kOverheatBottom` 7. The tests therefore repeat the enum's values by hand. If someone renumbered the enum, the checks would fail or, worse, pass for the wrong state, although the drive behaved the same.

I use the enumerators directly, qualified with `Controller::`. I considered a set of local constants in the test, but that would be a second copy of the table and could drift just as the literals can. An alias for the enum type gains nothing either, because `StrokeState::` is longer than `Controller::`. The qualified names make the sequences longer, so the longer ones wrap and their `<< listed(outcome.states)` moves to its own line. That is a fair price for expectations that can be read without the header open.

The types need no other change. `StrokeState` is an unscoped enum with underlying type `int`, so its enumerators convert implicitly to `int` without narrowing. A braced list of them can initialise the same integer sequence that the literals did, including the two-element one for overheating. `std::count` and the lambda given to `std::all_of` compare an `int` with an enumerator, which is an ordinary integer comparison, and so are `EXPECT_GE` and `EXPECT_LE`.

Two inputs show that the results are the same. Take a healthy run whose sequence is 0, 2, 3, 4, 5, 4, 5. Today it matches `{0, 2, 3, 4, 5, 4, 5}`; with the names it is matched against `kStopped`, `kFirstUp`, `kFirstCycleDown`, `kUp`, `kDown`, `kUp`, `kDown`, which are the same seven values, and the elements from index 3 onwards still satisfy `kUp` or `kDown`. Now take a run that ends stopped, with `outcome.state` equal to 0. `EXPECT_GE(outcome.state, 2)` fails today, and `EXPECT_GE(outcome.state, Controller::kFirstUp)` fails too, but the failing expression now names the lowest state that was acceptable.

The `EXPECT_GE` checks still depend on the numeric order of the enum, and I leave that alone on purpose. A lower bound of `kFirstUp` also accepts later states such as `kOverheatDown`, just as the bound of 2 does. Narrowing it to the steady strokes would be a different check, and whether each scenario always ends in one of those states would have to be established first. Only the healthy scenario has an upper bound, and there 5 becomes `kDown`.

One comment needs the same treatment. The overload scenario explains that "state 9 passes within one pass", which is why 9 is missing from the expected sequence. Once the sequence reads `kUp`, `kOverloadDown`, `kRecloseWait`, a lone 9 would be the only number left to look up, so the comment names `kOverload` instead. Failure messages that go through `listed` probably still print the sequence as numbers; that affects only the diagnostics, and the enum remains the key to them.

No new scenario is needed, because the existing ones already exercise these expectations. They should continue to pin down the same behaviour: the healthy first cycle followed by steady strokes, at least two stopped periods around a broken bottom sensor, the let-down and rest after an overload, and the cooling rest followed by a fresh first cycle.

@@ -159,13 +159,16 @@
     EXPECT_GT(count(outcome, "Настройка 'freqDrive1' изменена"), 1u);
     // The first full cycle after the start, then one an hour (recordPeriod 60).
     EXPECT_EQ(outcome.dynamogramFiles, 1u);
-    EXPECT_GE(outcome.state, 2);
-    EXPECT_LE(outcome.state, 5);
+    EXPECT_GE(outcome.state, Controller::kFirstUp);
+    EXPECT_LE(outcome.state, Controller::kDown);
     // The rod starts on the bottom sensor: the first cycle at once, then steady cycles only.
     ASSERT_GE(outcome.states.size(), 6u) << listed(outcome.states);
-    EXPECT_TRUE(passesThrough(outcome.states, {0, 2, 3, 4, 5, 4, 5})) << listed(outcome.states);
+    EXPECT_TRUE(passesThrough(outcome.states,
+                              {Controller::kStopped, Controller::kFirstUp, Controller::kFirstCycleDown,
+                               Controller::kUp, Controller::kDown, Controller::kUp, Controller::kDown}))
+        << listed(outcome.states);
     EXPECT_TRUE(std::all_of(outcome.states.begin() + 3, outcome.states.end(), [](int state) {
-        return state == 4 || state == 5;
+        return state == Controller::kUp || state == Controller::kDown;
     })) << listed(outcome.states);
     // Relays healthy, status "automatic, no alarm, not stopped".
     EXPECT_TRUE(outcome.outputs[17] && outcome.outputs[18]);
@@ -177,10 +180,14 @@
     Outcome outcome = simulate("bottom-sensor-break", 400);
     raisedThenCleared(outcome, "9.1 Остановка по обрыву нижнего дат.");
     EXPECT_TRUE(outcome.alarms.empty());
-    EXPECT_GE(outcome.state, 2); // stroking again
+    EXPECT_GE(outcome.state, Controller::kFirstUp); // stroking again
     // Stopped from a stroke, then started afresh from the bottom.
-    EXPECT_TRUE(passesThrough(outcome.states, {0, 2, 3, 4, 5})) << listed(outcome.states);
-    EXPECT_GE(std::count(outcome.states.begin(), outcome.states.end(), 0), 2) << listed(outcome.states);
+    EXPECT_TRUE(passesThrough(outcome.states,
+                              {Controller::kStopped, Controller::kFirstUp, Controller::kFirstCycleDown,
+                               Controller::kUp, Controller::kDown}))
+        << listed(outcome.states);
+    EXPECT_GE(std::count(outcome.states.begin(), outcome.states.end(), Controller::kStopped), 2)
+        << listed(outcome.states);
     EXPECT_GT(outcome.strokes, 10u);
 }
 
@@ -200,10 +207,13 @@
     EXPECT_GT(entry(outcome, "Снятие аварии: 16.1", reclose), reclose);
     EXPECT_EQ(entry(outcome, "Авария привода: 16.2"), -1);
     EXPECT_TRUE(outcome.alarms.empty());
-    EXPECT_GE(outcome.state, 2);
-    // Halted on the up stroke (state 9 passes within one pass), let down, rested at the bottom,
+    EXPECT_GE(outcome.state, Controller::kFirstUp);
+    // Halted on the up stroke (kOverload passes within one pass), let down, rested at the bottom,
     // then the first cycle again.
-    EXPECT_TRUE(passesThrough(outcome.states, {4, 10, 11, 2, 3})) << listed(outcome.states);
+    EXPECT_TRUE(passesThrough(outcome.states,
+                              {Controller::kUp, Controller::kOverloadDown, Controller::kRecloseWait,
+                               Controller::kFirstUp, Controller::kFirstCycleDown}))
+        << listed(outcome.states);
 }
 
 TEST(WholeUnit, ARemoteStopHoldsTheDriveAndTheRemoteStartResumesIt) {
@@ -225,10 +235,13 @@
     Outcome outcome = simulate("oil-overheat", 900);
     raisedThenCleared(outcome, "22. Перегр. масла. Прив. будет зап. авт.");
     EXPECT_EQ(std::count(outcome.alarms.begin(), outcome.alarms.end(), 17), 0);
-    EXPECT_GE(outcome.state, 2);
+    EXPECT_GE(outcome.state, Controller::kFirstUp);
     // Down to the bottom, resting there while it cools, then the first cycle again.
-    EXPECT_TRUE(passesThrough(outcome.states, {6, 7})) << listed(outcome.states);
-    EXPECT_TRUE(passesThrough(outcome.states, {2, 3, 4})) << listed(outcome.states);
+    EXPECT_TRUE(passesThrough(outcome.states, {Controller::kOverheatDown, Controller::kOverheatBottom}))
+        << listed(outcome.states);
+    EXPECT_TRUE(passesThrough(outcome.states,
+                              {Controller::kFirstUp, Controller::kFirstCycleDown, Controller::kUp}))
+        << listed(outcome.states);
 }
 
 // The daemon's own thermometer reads the simulated 1-wire bus: the oil sensor taken off it fails the
@@ -243,7 +256,7 @@
     EXPECT_GE(raised, 0);
     EXPECT_TRUE(outcome.oil.valid);
     EXPECT_EQ(outcome.oil.value, 23.125f);
-    EXPECT_GE(outcome.state, 2); // the unit kept stroking
+    EXPECT_GE(outcome.state, Controller::kFirstUp); // the unit kept stroking
 }
 
 TEST(WholeUnit, ADriveOverCurrentIsReclosedAfterTheDelay) {
